The copy tests, and the deletion test for trees that hold links, check only a few files picked by name. A copy that leaves a stray entry in the target, changes its source, or creates something although it was refused can pass unnoticed. Please make these tests compare the complete content of the folders involved, links included, after each copy and deletion. They should also cover a merge without overwriting into a folder that already has files of its own, the copying of a link to a file, and a refused overwriting copy into the source folder.

The tests in question verify results by sampling. After a folder copy, the present lines read copy/a.txt and copy/sub/b.txt and compare their bytes. That proves the two files arrived, but it says nothing about what else is in copy. The deletion test for links has the same shape: it checks that tree is gone and that outside/keep.txt still reads "precious", and it does not look at the rest of the scratch folder.

The cause is that each check asks about a name the author already had in mind. Tree operations tend to go wrong in places nobody named: a temporary file is left over, a folder is made before a refusal, or an entry of the source is altered. Such a fault adds or changes something, and a list of expected names cannot notice an addition. The check has to be about the whole folder.

The file copy test does look for leftovers, but only for names that contain ".diskel-", and only once after the loop. A temporary copy with any other name passes that search. The loop also never reads source.txt after a copy, so a source truncated by the first case shows up only indirectly, when a later case expects "new" in the target.

I therefore want a description of a folder that can be compared as a single value. A std::map from the relative path to a short text suits this: "folder" for a folder, "file " followed by the bytes for a file, and "link " followed by the link's text for a link. GoogleTest prints such a map when a comparison fails, so the failure message itself should show which entry is extra, missing or different. The map also sorts its keys, so the order in which the file system returns entries does not matter.

The walk uses fs::recursive_directory_iterator, which by default reports a link to a folder without entering it. That matters because these tests deliberately build a loop. The question whether an entry is a link has to come first, since is_directory on a directory entry answers for the link's target. With the opposite order, linkToOutside would be described as a folder, and a copy that had turned the link into a real folder would look correct at that entry.

One alternative is to add more single checks, for example an fs::exists for each name that must not appear. That repeats the weakness, because it still needs a guess about the wrong name. Another is to describe the folder with the library's own File_lists. I reject that because the listing code is probably also what the copy and the deletion rely on, so an entry that it skips would be skipped by the check too. The standard library gives an independent view.

In the link deletion test, the expected state is the same after all three deletions: the folder outside with keep.txt holding "precious", and nothing beside it. One constant can state that, and comparing the scratch folder with it covers the earlier checks. If topLink survived, it would appear as an entry beginning with "link ", so the separate is_symlink question is answered by the same comparison. The comment on why exists would be the wrong question turns into a remark on that entry.

For the file copy, take the case with flag 2 and an existing target. The present lines expect the result 0 and the content "old" in target.txt, and they stop there. The new expectation is a map with exactly two entries, source.txt as "file new" and target.txt as "file old". If that call left a file named tmp1 in the scratch folder, the present lines would accept it, since tmp1 does not contain ".diskel-". The new comparison sees a third entry and fails in the case that caused it, with the flag in the trace.

The copy from a missing source gets the same treatment. Today only the result 0 is checked, so an empty file x made along the way would go unseen. Taking the scratch folder's content before the call and comparing it afterwards settles that. The search for ".diskel-" can then go, because a leftover under that name would be an additional entry in one of these comparisons, and nothing is loosened.

For the folder copy, the source holds a.txt with "a-new" and sub/b.txt with "b-new". The whole expected copy is therefore three entries: a.txt, sub and sub/b.txt. The merge into kept with flag 0 differs only in a.txt, which stays "a-old", and the following copy with flag 1 must make kept equal to the source again. I also compare src itself once these copies are done, because the present lines never verify that the source is left alone.

The refused copies share one pattern: the result is 0 and nothing changes. At present only src/sub/inside is checked for absence, while a created folder "no" or a damaged plain would pass. A small table of targets and flags, with the scratch folder compared after each call, states the rule once. I add src/inside with flag 1, because File.h documents 0 for a target inside the source folder without tying that to the flag. The file plain has to be written before the first content is taken, so that it belongs to the expected state.

The merge case leaves a further gap, since kept has nothing that the source lacks. A copy that cleared the target first and restored a.txt would be an odd fault, but one that dropped foreign files is easy to imagine. A separate test gives the target own.txt, sub/own.txt and an older sub/b.txt, and it expects all three to survive flag 0 while a.txt is added. File.h says that files already in the target are kept when overwrite is 0, so this follows from the documented contract. It does not say what flag 1 does to files that only the target has, so I leave that combination untested.

For copied links, the present lines check the text of both links but only for folder links. The header states that a link is copied as a link, so I add linkToFile with the text "../outside/keep.txt". If the copy followed it, copy/linkToFile would be described as "file precious" instead of "link ../outside/keep.txt", and the comparison would fail. I leave out a link whose target is missing, because how a File treats one still has to be checked.

The links test also compares src and outside after the copy, which guards against a copy that writes through linkToOutside. All expected maps are written as literals except where a test is about nothing having changed; there, the content taken just before the call is the natural expectation. The only new include is <map>. The library is not touched, and the results that the tests already expect from File_copyTo and File_delete stay the same.

@@ -1,6 +1,7 @@
 // Listings, tree deletion and tree copying, including the links a tree walk
 // must not pass through.
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "diskel_test_support.h"
@@ -14,6 +15,26 @@
 using lumeno::testing::writeFile;
 namespace fs = std::filesystem;
 using Names = std::vector<std::u16string>;
+
+// What lies below a folder, by relative path: "folder", "file " and the bytes, or "link " and the
+// link's text. Comparing whole trees also shows an entry that should not be there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeAt(const fs::path& root) {
+  Tree tree;
+  // This iterator reports a link to a folder but does not enter it, so a loop does no harm.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // The link is asked for first, because is_directory looks at its target.
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + readFile(entry.path());
+  }
+  return tree;
+}
 
 // The files are written out of order to show the sorting: "b1.txt" comes before "b22.txt" because
 // "1" is less than "2".
@@ -103,21 +124,20 @@
   // and again.
   fs::create_directory_symlink(scratch.path() / "tree", scratch.path() / "tree/loop");
   EXPECT_EQ(File_delete(fileAt(scratch.path() / "tree").get()), 1);
-  EXPECT_FALSE(fs::exists(scratch.path() / "tree"));
-  EXPECT_EQ(readFile(scratch.path() / "outside/keep.txt"), "precious");
+  // Left after each deletion: the folder the links point at, whole, and nothing beside it.
+  const Tree outsideOnly = {{"outside", "folder"}, {"outside/keep.txt", "file precious"}};
+  EXPECT_EQ(treeAt(scratch.path()), outsideOnly);
   // A File that is itself a link to a folder: the link goes, the folder stays.
   fs::create_directory_symlink(scratch.path() / "outside", scratch.path() / "topLink");
   EXPECT_EQ(File_delete(fileAt(scratch.path() / "topLink").get()), 1);
-  // is_symlink looks at the link itself, while exists would look at its target.
-  EXPECT_FALSE(fs::is_symlink(scratch.path() / "topLink"));
-  EXPECT_EQ(readFile(scratch.path() / "outside/keep.txt"), "precious");
+  // A link that survived would be an entry of its own here, whatever became of its target.
+  EXPECT_EQ(treeAt(scratch.path()), outsideOnly);
   // Named with a trailing separator it is still the link that goes.
   fs::create_directory_symlink(scratch.path() / "outside", scratch.path() / "slashLink");
   // Resolution keeps the trailing separator, and Linux follows a link whose path ends in one, so
   // this spelling could pass for a real folder.
   EXPECT_EQ(File_delete(FilePtr(File_new((u16(scratch.path() / "slashLink") + u"/").c_str())).get()), 1);
-  EXPECT_FALSE(fs::is_symlink(scratch.path() / "slashLink"));
-  EXPECT_EQ(readFile(scratch.path() / "outside/keep.txt"), "precious");
+  EXPECT_EQ(treeAt(scratch.path()), outsideOnly);
 }
 
 TEST(TreeDelete, StopsAtTheFirstFailure) {
@@ -155,11 +175,13 @@
     // The target File is made anew for each case, after the file is in place, because a File
     // remembers the attributes it first read.
     EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "target.txt").get(), c.flag), c.result);
-    EXPECT_EQ(readFile(scratch.path() / "target.txt"), c.content);
-  }
+    // The source is unchanged, and no temporary copy is left behind under any name.
+    const Tree expected = {{"source.txt", "file new"}, {"target.txt", "file " + c.content}};
+    EXPECT_EQ(treeAt(scratch.path()), expected);
+  }
+  const Tree before = treeAt(scratch.path());
   EXPECT_EQ(File_copyTo(fileAt(scratch.path() / "missing").get(), fileAt(scratch.path() / "x").get(), 1), 0);
-  for (const auto& entry : fs::directory_iterator(scratch.path()))  // no temporary copies left behind
-    EXPECT_EQ(entry.path().filename().string().find(".diskel-"), std::string::npos);
+  EXPECT_EQ(treeAt(scratch.path()), before);
 }
 
 TEST(Copy, TreesIntoMissingAndExistingTargets) {
@@ -167,28 +189,56 @@
   writeFile(scratch.path() / "src/a.txt", "a-new");
   writeFile(scratch.path() / "src/sub/b.txt", "b-new");
   FilePtr source = fileAt(scratch.path() / "src");
+  const Tree whole = {{"a.txt", "file a-new"}, {"sub", "folder"}, {"sub/b.txt", "file b-new"}};
   EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "copy").get(), 0), 1);
-  EXPECT_EQ(readFile(scratch.path() / "copy/a.txt"), "a-new");
-  EXPECT_EQ(readFile(scratch.path() / "copy/sub/b.txt"), "b-new");
+  EXPECT_EQ(treeAt(scratch.path() / "copy"), whole);
 
   writeFile(scratch.path() / "kept/a.txt", "a-old");
   // Flag 0 merges into an existing folder: a.txt is kept, sub/b.txt is added, and the result is
   // still 1, whereas copying a single file onto an existing one gives 0.
   EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "kept").get(), 0), 1);
-  EXPECT_EQ(readFile(scratch.path() / "kept/a.txt"), "a-old");
-  EXPECT_EQ(readFile(scratch.path() / "kept/sub/b.txt"), "b-new");
+  const Tree merged = {{"a.txt", "file a-old"}, {"sub", "folder"}, {"sub/b.txt", "file b-new"}};
+  EXPECT_EQ(treeAt(scratch.path() / "kept"), merged);
   EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "kept").get(), 1), 1);
-  EXPECT_EQ(readFile(scratch.path() / "kept/a.txt"), "a-new");
-
-  // The missing parent "no" is not created for the copy.
-  EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "no/parent").get(), 0), 0);
+  EXPECT_EQ(treeAt(scratch.path() / "kept"), whole);
+  EXPECT_EQ(treeAt(scratch.path() / "src"), whole);  // the source is only read
+
   writeFile(scratch.path() / "plain", "x");
-  // A folder never replaces a file, even with the overwrite flag.
-  EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "plain").get(), 1), 0);
-  // A target inside the source would make the copy walk into its own output, so it is refused, and
-  // no folder is left behind.
-  EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / "src/sub/inside").get(), 0), 0);
-  EXPECT_FALSE(fs::exists(scratch.path() / "src/sub/inside"));
+  struct Refusal {
+    const char* target;
+    int flag;
+  } refusals[] = {
+      // The missing parent "no" is not created for the copy.
+      {"no/parent", 0},
+      // A folder never replaces a file, even with the overwrite flag.
+      {"plain", 1},
+      // A target inside the source would make the copy walk into its own output.
+      {"src/sub/inside", 0},
+      {"src/inside", 1},
+  };
+  const Tree before = treeAt(scratch.path());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.target);
+    EXPECT_EQ(File_copyTo(source.get(), fileAt(scratch.path() / refusal.target).get(), refusal.flag), 0);
+    EXPECT_EQ(treeAt(scratch.path()), before);
+  }
+}
+
+TEST(Copy, MergingKeepsTheFilesOfTheTarget) {
+  ScratchFolder scratch;
+  writeFile(scratch.path() / "src/a.txt", "a-new");
+  writeFile(scratch.path() / "src/sub/b.txt", "b-new");
+  // The target has files the source lacks, at the top and in a folder that both have.
+  writeFile(scratch.path() / "kept/own.txt", "own");
+  writeFile(scratch.path() / "kept/sub/own.txt", "own too");
+  writeFile(scratch.path() / "kept/sub/b.txt", "b-old");
+  EXPECT_EQ(File_copyTo(fileAt(scratch.path() / "src").get(), fileAt(scratch.path() / "kept").get(), 0), 1);
+  const Tree merged = {{"a.txt", "file a-new"},
+                       {"own.txt", "file own"},
+                       {"sub", "folder"},
+                       {"sub/b.txt", "file b-old"},
+                       {"sub/own.txt", "file own too"}};
+  EXPECT_EQ(treeAt(scratch.path() / "kept"), merged);
 }
 
 TEST(Copy, LinksAreCopiedAsLinks) {
@@ -199,12 +249,18 @@
   // text "../outside" reaches the same folder from both.
   fs::create_directory_symlink("../outside", scratch.path() / "src/linkToOutside");
   fs::create_directory_symlink(".", scratch.path() / "src/loop");  // a cycle a following walk never leaves
+  fs::create_symlink("../outside/keep.txt", scratch.path() / "src/linkToFile");
   EXPECT_EQ(File_copyTo(fileAt(scratch.path() / "src").get(), fileAt(scratch.path() / "copy").get(), 0), 1);
-  EXPECT_TRUE(fs::is_symlink(scratch.path() / "copy/linkToOutside"));
-  EXPECT_EQ(fs::read_symlink(scratch.path() / "copy/linkToOutside"), "../outside");
   // The copied loop keeps the text ".", so it points to copy and not back to src.
-  EXPECT_EQ(fs::read_symlink(scratch.path() / "copy/loop"), ".");
-  EXPECT_EQ(readFile(scratch.path() / "copy/a.txt"), "a");
+  const Tree linked = {{"a.txt", "file a"},
+                       {"linkToFile", "link ../outside/keep.txt"},
+                       {"linkToOutside", "link ../outside"},
+                       {"loop", "link ."}};
+  EXPECT_EQ(treeAt(scratch.path() / "copy"), linked);
+  EXPECT_EQ(treeAt(scratch.path() / "src"), linked);
+  // Nothing was written through the links.
+  const Tree outside = {{"keep.txt", "file precious"}};
+  EXPECT_EQ(treeAt(scratch.path() / "outside"), outside);
 }
 
 }  // namespace
